The self-training capture test is only right on an unscaled display. When the desktop runs at a scale such as 2, the check that looks for the frame beside a step's control reads the wrong spot of the page's picture. It can report a missing frame that is there, or accept another control's frame. The side-by-side pictures saved for a person to look at also come out shrunk, with much of the image left grey. The check and these pictures should be right at any display scale, unchanged at scale 1, and a frame failure should state the scale.

The test mixes two units. Widget geometry in Qt is in device-independent units, while `QWidget::grab` returns a pixmap whose `width()` and `height()` are in device pixels and which carries the display's ratio in `devicePixelRatio()`. At ratio 1 the two units coincide, so the mistake has no effect there. At any other ratio, both helpers that work on grabbed pictures go wrong, each in its own way.

In `cadre_autour`, the rectangle `r` comes from `mapTo` and `size()`, so it is in widget units. The point `p` is built from `r` and given straight to `image.pixelColor`, which expects a device pixel. Nothing in between looks at the ratio. The bounds test does not help, because at a ratio above 1 the unscaled point usually lies inside the larger picture, only much too near its top left corner.

Take a control at (20, 10), 24 wide and 12 high, in a picture grabbed at ratio 2, with a frame three units thick round it. The present lines read pixels (19, 16), (18, 16) and (17, 16). The left side of the frame covers device columns 34 to 39, so the function sees only background and returns false. With the point converted, the lines read (39, 33), (37, 33) and (35, 33), all of which lie in that band, and the function returns true on the first of them.

The opposite error is worse, because it is silent. Suppose that the frame is round a different control at (10, 4), 4 wide and 8 high. At ratio 2 the left side of that frame covers device columns 14 to 19 and rows 2 to 29. The present lines read (19, 16), find the frame's colour, and accept it as the frame of the control at (20, 10). The converted points all fall on background, so the answer becomes false, as it should be.

For the conversion I take the middle of each unit, multiply by the ratio and round down. I prefer the middle to the unit's left edge because at a fractional ratio an edge can fall inside a device pixel shared with the neighbouring unit. At ratio 1 the formula gives the same point as today: 19.5 rounds down to 19. It has to be `qFloor` and not an integer cast, because a control at the page's left edge gives -0.5. That value must become -1, so that the bounds test still skips it, whereas a cast would turn it into 0.

Scaling the picture back down to widget units before reading it would also bring the units together. I reject that because resampling blends the frame with what surrounds it, and the colour comparison allows only a limited distance from `couleur_cadre`. Reading the picture as it was grabbed keeps the colours exact, and the thresholds can stay as they are.

`ensemble` has the other half of the problem. It sizes the image from the pixmaps' device sizes, but `QPainter::drawPixmap` at a point draws a pixmap at its size divided by its ratio. With a training window 300 units wide and a main window 640 units wide, at ratio 2 the image is 600 + 1280 + 10 = 1890 pixels wide. The training window then fills only 300 of its 600 columns and the main window 640 of its 1280. Both also stop at half their height, and the rest is dark grey.

The simplest correct answer here is to set the ratio of both pixmaps to 1 before measuring and drawing them. Sizes and drawing are then both in device pixels, and the saved picture keeps the full detail of the grab, which is what a person inspecting it wants. Giving the image a ratio of its own would also work, but it needs a choice when the two windows are on screens of different scales. The pixmaps are taken by value, so changing their ratio touches nothing that the caller holds.

An X server started for automated runs is probably at ratio 1, so walking the real pages would not exercise any of this. I therefore separate the picture work from the widgets: one function takes two pixmaps, another takes an image and a rectangle, and `ensemble` and `cadre_autour` become thin callers that keep their signatures. Pictures with a chosen ratio can then be made in memory, and the result does not depend on the display on which the test runs.

For the frame, the new case draws a small page at ratios 1, 1.5 and 2. It expects the frame to be found round its own control, and not to be found when there is none or when it is round the other control from my second example. Ratio 1.5 matters because that is where the rounding has to be right. The white page makes the expected answer depend only on where the function reads.

For the pictures, a left pixmap of 60 by 80 pixels and a right one of 100 by 40, both at ratio 2, must give an image of 170 by 80. The present drawing already gives that size, so checking the size alone would prove little. The telling checks are the last pixel of each pixmap, (59, 79) and (169, 39), which today are dark grey. The start of the gap at (60, 0) must stay grey.

What remains is the failure message of the frame check, which gives the page, the step and the control's name. I add the page's ratio from `devicePixelRatioF()`, since a failure that occurs only on a scaled desktop is otherwise hard to tell from a frame that is really missing. The check itself stays as strict as it is. The comment at the head of the test also gains a sentence on scaled displays, and `QtMath` has to be included for `qFloor`.

@@ -1,11 +1,13 @@
 // The self-training mode in the main window with the pages the program has: the training window
 // beside the welcome page, then, page after page, the arrows walk every step and the frame is
 // drawn round the step's control. Screenshots are saved under the build folder for a person to
-// look at; run on a real X server by the CTest entry ui_captures_xvfb.
+// look at; run on a real X server by the CTest entry ui_captures_xvfb. The side-by-side pictures
+// and the frame's check follow the display's scale, so that a scaled display serves too.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include "commun/fenetre_factice.h"
 #include "pages/welcome/cp_accueil.h"
@@ -21,24 +23,34 @@
 
 const QColor couleur_cadre(0x8C, 0x07, 0x36);
 
-// The main window and the training window side by side, as the screen shows them.
-QImage ensemble(ui::w_main& w, QWidget& f) {
-  const QPixmap a = w.grab();
-  const QPixmap b = f.grab();
-  QImage image(a.width() + b.width() + 10, std::max(a.height(), b.height()), QImage::Format_RGB32);
+// Two captures side by side, pixel for pixel. A capture made on a scaled display carries the
+// display's ratio, by which the painter would shrink it: both are drawn at ratio 1.
+QImage cote_a_cote(QPixmap gauche, QPixmap droite) {
+  gauche.setDevicePixelRatio(1.0);
+  droite.setDevicePixelRatio(1.0);
+  QImage image(gauche.width() + droite.width() + 10, std::max(gauche.height(), droite.height()),
+               QImage::Format_RGB32);
   image.fill(Qt::darkGray);
   QPainter g(&image);
-  g.drawPixmap(0, 0, b);
-  g.drawPixmap(b.width() + 10, 0, a);
+  g.drawPixmap(0, 0, gauche);
+  g.drawPixmap(gauche.width() + 10, 0, droite);
   return image;
 }
 
-// True when the page shows the frame's colour just left of the control, in the page's picture.
-bool cadre_autour(ui::classe_page& page, const QWidget& controle) {
-  const QImage image = page.grab().toImage();
-  const QRect r(controle.mapTo(&page, QPoint(0, 0)), controle.size());
+// The main window and the training window side by side, as the screen shows them.
+QImage ensemble(ui::w_main& w, QWidget& f) {
+  const QPixmap principale = w.grab();
+  return cote_a_cote(f.grab(), principale);
+}
+
+// True when a page's picture shows the frame's colour just left of `r`, a control's place on the
+// page. The place is in widget units and the picture in device pixels, which differ on a scaled
+// display: the pixel read is the one at the middle of the unit.
+bool cadre_a_gauche(const QImage& image, const QRect& r) {
+  const qreal echelle = image.devicePixelRatio();
   for (int dx = 1; dx <= 3; ++dx) {
-    const QPoint p(r.left() - dx, r.top() + r.height() / 2);
+    const QPoint p(qFloor((r.left() - dx + 0.5) * echelle),
+                   qFloor((r.top() + r.height() / 2 + 0.5) * echelle));
     if (!image.rect().contains(p)) continue;
     // A group box's panel lies over the page's drawing and tints it a little.
     const QColor c = image.pixelColor(p);
@@ -48,6 +60,51 @@
     }
   }
   return false;
+}
+
+// True when the page shows the frame just left of the control.
+bool cadre_autour(ui::classe_page& page, const QWidget& controle) {
+  return cadre_a_gauche(page.grab().toImage(),
+                        QRect(controle.mapTo(&page, QPoint(0, 0)), controle.size()));
+}
+
+// The picture of a white page of 60 × 40 units on a display of scale `echelle`, with a frame of
+// 3 units round `encadre` (none when it is empty).
+QImage image_de_page(qreal echelle, const QRect& encadre) {
+  QImage image(qRound(60 * echelle), qRound(40 * echelle), QImage::Format_RGB32);
+  image.setDevicePixelRatio(echelle);
+  image.fill(Qt::white);
+  if (!encadre.isEmpty()) {
+    QPainter g(&image);
+    g.fillRect(encadre.adjusted(-3, -3, 3, 3), couleur_cadre);
+    g.fillRect(encadre, Qt::white);
+  }
+  return image;
+}
+
+TEST(Captures_formation, cadre_cherche_a_l_echelle_de_l_ecran) {
+  const QRect controle(20, 10, 24, 12);
+  // Its frame lies where the control's would be sought at scale 2 without converting.
+  const QRect autre(10, 4, 4, 8);
+  for (const qreal echelle : {1.0, 1.5, 2.0}) {
+    EXPECT_TRUE(cadre_a_gauche(image_de_page(echelle, controle), controle)) << echelle;
+    EXPECT_FALSE(cadre_a_gauche(image_de_page(echelle, QRect()), controle)) << echelle;
+    EXPECT_FALSE(cadre_a_gauche(image_de_page(echelle, autre), controle)) << echelle;
+  }
+}
+
+TEST(Captures_formation, images_cote_a_cote_pixel_pour_pixel) {
+  QPixmap gauche(60, 80);
+  gauche.setDevicePixelRatio(2.0);
+  gauche.fill(Qt::red);
+  QPixmap droite(100, 40);
+  droite.setDevicePixelRatio(2.0);
+  droite.fill(Qt::blue);
+  const QImage image = cote_a_cote(gauche, droite);
+  ASSERT_EQ(image.size(), QSize(170, 80));
+  EXPECT_EQ(image.pixel(59, 79), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixel(60, 0), QColor(Qt::darkGray).rgb());
+  EXPECT_EQ(image.pixel(169, 39), QColor(Qt::blue).rgb());
 }
 
 TEST(Captures_formation, fenetre_d_autoformation_et_etapes_des_pages) {
@@ -108,7 +165,8 @@
       if (c && !page->w_secondaire_formation()[i] && c->isVisible()) {
         const bool cadre = cadre_autour(*page, *c);
         EXPECT_TRUE(cadre) << "page " << numero << " step " << i << " "
-                           << c->objectName().toStdString();
+                           << c->objectName().toStdString() << " scale "
+                           << page->devicePixelRatioF();
         if (captures++ < 2) {
           EXPECT_TRUE(ensemble(w, f).save(
               dossier + QString("/formation_page_%1_etape_%2.png").arg(numero).arg(i)));
